The header painting tests leave the captions unchecked. No test says where a column's caption stands for each alignment, or that a caption wider than its column is cut inside its cell. The look without a skin is probed only for its face and raised edge, with no caption and no sort mark. A column title could vanish, ignore its alignment or run into the column on its left, and these tests would still pass. Please cover caption placement and long captions with and without the skin, and the sort arrow beside a left-aligned caption without a skin.

The comment at the top of the file lists what the tests look at: cell states, dividers and sort arrows on the default skin, and the plain look without one. Captions are missing from that list. `TKXHeaderCell` carries `Caption` and `Alignment`, and `PaintKXHeader` is documented to write the caption on a single line, centred vertically, with an end ellipsis. That is the part of a header users actually read, so it deserves its own checks.

The existing probes cannot fill the gap as they stand. `At` reads one pixel, which suits a flat face or a divider line but not letters, because the exact pixels of a glyph depend on the font and its smoothing. `GreyInRow` counts pixels that are exactly 0x808080, which is the arrow's colour. A test built on either of them says nothing about a caption that is missing or in the wrong half of the cell.

The test without a skin has a second gap. It paints one cell from 0 to 100 with no caption and no mark, and passes false for the sort marks. It checks the button face and the difference between the left and right edge pixels. The header's contract gives the caption and the arrow to both looks, so the plain look should be held to that as well.

The question a caption test has to answer is which pixels the caption touches. The simplest reliable way is to paint the same header twice, once without the caption and once with it, and take the bounds of the pixels that differ. Faces, dividers and raised edges are the same in both pictures and drop out. The text colour does not matter either, which is useful because the skin's state may bring its own font.

I considered counting dark pixels in a range instead, in the manner of `GreyInRow`. That needs a guess at the text colour and at what counts as dark, and the raised edge would get in the way without a skin. Counting 0x808080 is also unsafe on the plain face, because smoothed dark text on a neutral face could produce that same grey by chance. Comparing two pictures avoids both problems, and it serves the arrow without a skin equally well.

So the fixture gets `Difference`, which paints one set of cells, remembers the pixels, paints the other set and returns a `TRect`. Its `Right` and `Bottom` lie just past the last differing pixel, as rectangles usually do here. Pixels are compared with `Near`, which the colour checks already use, so a rounding difference between two paintings of the same face does not widen the bounds. When nothing differs the result is `TRect(0, 0, 0, 0)`.

`Difference` has to paint twice, and the three existing tests each spell out the same canvas, the same 400 by 24 client area and the same font. I put that call into a small `Paint` helper and let the existing tests use it as well. The arguments that reach `PaintKXHeader` are the same as before in all three places, so what those tests verify does not change.

For captions I use three cells, with the text in the middle one, from 100 to 300. The expected range is half of that cell: 100 to 200 for left, 200 to 300 for right and 150 to 250 for centre. "Name" at nine points is probably around 35 pixels wide, so it fits each range comfortably and no exact margin is fixed in the test. The bounds must also cross row 12, the middle of the 24 rows, which is a modest check of the vertical centring.

Take a right-aligned "Name" whose differing pixels run from column 262 to 294 and from row 7 to 16. `Difference` returns (262, 7, 295, 17), and the checks hold, since 262 is at least 200 and 295 is at most 300. If the painter ignored the alignment and started the text near column 105, the left bound would be about 105 and the check against 200 would fail. If it drew no caption at all, the result would be the empty rectangle, whose `Left` of 0 fails for every alignment. Under the present tests neither fault has an assertion aimed at it.

The long caption is a sentence that should be clearly wider than 200 pixels. Its bounds must stay within 100 to 300, and they must also start before 150 and end after 250, so that a painter which drops the text or keeps only a few letters does not pass. There is one limit to this: the cell to the right is probably painted after the middle one and would cover text spilling that way. Spill to the left, which a right-aligned or centred caption without the ellipsis would cause, remains visible in the first cell. I do not check for the ellipsis glyph itself, because that would tie the test to the font.

For the arrow without a skin I extend the existing test with two comparisons. The first finds the bounds of the caption "Name", and the second adds the mark to the named cell and finds the bounds of the mark alone. The mark must exist, start at or after the caption's right bound and end by column 100. I run this for both `smsAsc` and `smsDesc`. I do not demand six rows here as on the skin, because the raised edge may reduce the height the arrow is measured from, and I would have to check that first.

Both looks run through the same caption loop, with a trace naming the look and the alignment, so a failure says which combination broke. `Skin()` is asserted non-null at the start, because a missing skin item would otherwise turn the skinned half into a second run of the plain one. The file now uses `std::min`, `std::max` and `std::vector` in its own helpers, so it includes `<algorithm>` and `<vector>` directly. The top comment should mention captions too.

@@ -1,6 +1,9 @@
-// The skinned header's picture: cell states, dividers and sort arrows on the
-// default skin, and the plain look without a skin (pixel probes).
+// The skinned header's picture: cell states, dividers, captions and sort arrows
+// on the default skin, and the plain look without a skin (pixel probes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/lists/KXComCtrls.h"
@@ -21,6 +24,29 @@
   }
   TSkinItem* Skin() { return SkinEngine->FindItem(u"Header"); }
   TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+  void Paint(const std::vector<TKXHeaderCell>& cells, TSkinItem* skin, bool showSortMark) {
+    PaintKXHeader(bitmap.Canvas(), TRect(0, 0, 400, 24), cells, skin, &font, showSortMark);
+  }
+  // Paints one header and then the other: the bounds of what looks different
+  // (Right and Bottom just past it), empty when nothing does.
+  TRect Difference(const std::vector<TKXHeaderCell>& from, const std::vector<TKXHeaderCell>& to, TSkinItem* skin,
+                   bool showSortMark) {
+    Paint(from, skin, showSortMark);
+    std::vector<TColor> before;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 400; ++x) before.push_back(At(x, y));
+    Paint(to, skin, showSortMark);
+    int left = 400, top = 24, right = 0, bottom = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 400; ++x) {
+        if (Near(ColorToRGB(At(x, y)), ColorToRGB(before[y * 400 + x]))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return right > 0 ? TRect(left, top, right, bottom) : TRect(0, 0, 0, 0);
+  }
   // The grey pixels of the arrow in a row between x0 and x1.
   int GreyInRow(int y, int x0, int x1, int* first = nullptr) {
     int n = 0;
@@ -43,7 +69,7 @@
   cells[1].Hot = true;
   cells[2].Rect = TRect(200, 0, 300, 24);
   cells[2].Pressed = true;
-  PaintKXHeader(bitmap.Canvas(), TRect(0, 0, 400, 24), cells, Skin(), &font, false);
+  Paint(cells, Skin(), false);
   // The faces: normal, hot, pressed, and the rest after the last cell normal.
   EXPECT_TRUE(Near(ColorToRGB(At(50, 3)), 0xF9F6F4)) << std::hex << At(50, 3);
   EXPECT_TRUE(Near(ColorToRGB(At(150, 3)), 0xFCF1E9)) << std::hex << At(150, 3);
@@ -54,6 +80,36 @@
   for (int x : {98, 198, 298}) EXPECT_TRUE(Near(ColorToRGB(At(x, 12)), 0xD2C7BF)) << x << " " << std::hex << At(x, 12);
   EXPECT_TRUE(Near(ColorToRGB(At(0, 12)), 0xF9F6F4));
   EXPECT_EQ(0, GreyInRow(12, 0, 400));  // no marks asked for
+}
+
+TEST_F(KXHeaderPaintTest, CaptionsKeepToTheirCellAndAlignment) {
+  ASSERT_NE(nullptr, Skin());
+  std::vector<TKXHeaderCell> blank(3);
+  blank[0].Rect = TRect(0, 0, 100, 24);
+  blank[1].Rect = TRect(100, 0, 300, 24);
+  blank[2].Rect = TRect(300, 0, 380, 24);
+  for (bool skinned : {true, false})
+    for (int alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      SCOPED_TRACE(testing::Message() << (skinned ? "skin " : "no skin ") << alignment);
+      TSkinItem* skin = skinned ? Skin() : nullptr;
+      auto cells = blank;
+      cells[1].Alignment = alignment;
+      // A short caption: in its half of the cell, across the middle row.
+      cells[1].Caption = u"Name";
+      const TRect name = Difference(blank, cells, skin, false);
+      const int from = alignment == taLeftJustify ? 100 : alignment == taRightJustify ? 200 : 150;
+      EXPECT_GE(name.Left, from);
+      EXPECT_LE(name.Right, from + 100);
+      EXPECT_LT(name.Top, 12);
+      EXPECT_GT(name.Bottom, 12);
+      // One wider than the cell fills it and is cut inside it.
+      cells[1].Caption = u"A caption that is a good deal longer than the column it is written over";
+      const TRect cut = Difference(blank, cells, skin, false);
+      EXPECT_GE(cut.Left, 100);
+      EXPECT_LT(cut.Left, 150);
+      EXPECT_GT(cut.Right, 250);
+      EXPECT_LE(cut.Right, 300);
+    }
 }
 
 TEST_F(KXHeaderPaintTest, SortArrowsPointTheirWayBesideTheCaption) {
@@ -73,7 +129,7 @@
     cells[0].Caption = u"Name";
     cells[0].Alignment = c.alignment;
     cells[0].SortMark = c.mark;
-    PaintKXHeader(bitmap.Canvas(), TRect(0, 0, 400, 24), cells, Skin(), &font, c.show);
+    Paint(cells, Skin(), c.show);
     // An arrow of 24 / 4 = 6 rows, vertically centred (rows 9 to 14).
     int topX = -1, bottomX = -1;
     const int top = GreyInRow(9, 0, 200, &topX), bottom = GreyInRow(14, 0, 200, &bottomX);
@@ -103,11 +159,24 @@
 TEST_F(KXHeaderPaintTest, WithoutSkinARaisedButtonFace) {
   std::vector<TKXHeaderCell> cells(1);
   cells[0].Rect = TRect(0, 0, 100, 24);
-  PaintKXHeader(bitmap.Canvas(), TRect(0, 0, 400, 24), cells, nullptr, &font, false);
+  Paint(cells, nullptr, false);
   EXPECT_EQ(ColorToRGB(clBtnFace), ColorToRGB(At(50, 12)));
   EXPECT_EQ(ColorToRGB(clBtnFace), ColorToRGB(At(250, 12)));
   // The raised edge: light top-left, dark bottom-right.
   EXPECT_NE(ColorToRGB(At(0, 12)), ColorToRGB(At(99, 12)));
+  // The sort arrow shows here too, between the caption and the cell's end.
+  auto named = cells;
+  named[0].Caption = u"Name";
+  const TRect name = Difference(cells, named, nullptr, true);
+  for (auto sortMark : {TKXColumnSortStyle::smsAsc, TKXColumnSortStyle::smsDesc}) {
+    SCOPED_TRACE(static_cast<int>(sortMark));
+    auto marked = named;
+    marked[0].SortMark = sortMark;
+    const TRect arrow = Difference(named, marked, nullptr, true);
+    EXPECT_FALSE(arrow.IsEmpty());
+    EXPECT_GE(arrow.Left, name.Right);
+    EXPECT_LE(arrow.Right, 100);
+  }
 }
 
 }  // namespace
